The database that the correlation search tests write holds only five experiments, so no result can outgrow a page of ten genes. The tests therefore do not show how a local result behaves across several pages. The test database should be able to offer a longer domain on request. The tests should then cover its order and page count, limits on both sides of a page edge, moving to the last page through the list, and a listener that starts another search partway through. The existing cases should keep their small data.

WriteCorrelationDatabase writes five experiments and two domain tables, S8 and S15. The list under test shows ten genes a page. With five experiments, a search in a database written this way cannot need a second page. That leaves the paged part of a paged list untested for local searches.

This matters because the local search and the list share the work. FindSimilar appends the rows one by one and then sizes the list, and the page count follows from that size. With four rows the count is 1, and an implementation that always answered 1 for a local result would pass as well. The limit has the same weakness: a limit of 2 shows that rows are cut, but not that the page count follows the cut.

I want the database writer to take the length of an extra domain as an option that defaults to none. SetUp then keeps writing the same five experiments and two tables. The expected rows in the present cases rest on that small data, and they are easy to check by eye because it is small. Putting two dozen experiments into every database would make each case carry data that only a few of them use.

A separate function that reopens a finished file and adds a table looks simpler at first. However, the file would have to be opened for writing again, and a writable SqlDatabase applies its version table on opening. The writer drops that table on purpose, to match the layout of the shipped file, so the second function would have to drop it again. Generating the additional SQL inside the one script avoids that, and everything stays in the same transaction.

The extra table is S21, and its rows follow a simple rule. Row n belongs to gene "Gn", with experiment 200 + n, image series 2000 + n, gene id 3000 + n and correlation n / 32. These ids stay clear of the five present experiments for any length I would use. All rows hang on experiment 101, so the familiar seed series 1001 finds them.

Dividing by 32 is deliberate. Such fractions are exact in binary, both as SQLite's real and as the float score of a gene. The "%g" output is then short and predictable, and no comparison depends on rounding. The SQL divides by 32.0 rather than 32, because integer division would turn every correlation below 1 into 0 and destroy the order.

The rows go in with the lowest correlation first, which is the reverse of what the search promises. If the ordering were lost and SQLite returned rows as stored, the first gene would be G1 and the comparison would fail. For 23 rows the first expected text is "G23 223 2023 3023 0.71875" and the last is "G1 201 2001 3001 0.03125". A small helper can build these texts from the same rule, which is clearer than 23 literals repeated in several cases.

The fixture also needs a way to put the long file in place. It writes a second file in the test's own folder, so the small database stays as it is, and it points the path override there. Returning the path lets a case open the database directly, while the override serves searches that go through the list. TearDown already clears the override, so nothing leaks into the next test.

For the limit, the useful values lie on the two sides of a page edge. The present case gives two genes for a limit of 2 and four for -1, and both results fit on one page. With 23 rows, a limit of 10 must give G23 down to G14 on exactly one page, and a limit of 11 must add G13 and open a second page. An off-by-one in the page count, such as dividing and always adding one, would show at 10, whereas dropping the remainder would show at 11.

Without a limit, the 23 genes should make three pages. I also want the events pinned: one gene event for each index from 0 to 22, then a single size event. A local result arrives whole, so the events should not be grouped by page, and the size should be announced once at the end.

The list itself deserves a case, because that is how a caller reaches this search. After the search completes, I ask for page 99, which the list clamps to the pages there are. The status must then read "     23 experiments, displaying 21-23", the form that the list's own documentation gives. Going through the clamp checks the upper bound and the short last page together. All genes are already present, so the rows must stay the same and no request should be needed. The service address in these cases is the same unused one as elsewhere.

The same case should repeat the search with a limit of 12. That shows that the list passes the limit on to the local database, since FindSimilar is not called directly there. The result is G23 down to G12, two pages, and a last page that shows 11-12.

A long result also gives room for an interruption. The list allows a listener to start a new search from inside an event, and FindSimilar promises false when that happens while rows are being added. I let the listener start a search in S15 when the gene at index 11 arrives, well inside the second page. The S15 search adds one gene at index 0, so the condition cannot hold a second time and no guard flag is needed. Twelve gene events come first, followed by the new search's own events: emptied, one gene, sized, complete. Nothing from the abandoned result may follow, and the list must hold only "Nrgn 104 1004 14 0.75" under the new search's name.

I leave two things out on purpose. I do not pin the exact events of a page change, because the header describes them only in outline and this file is about the database search. I also do not check the first page's status text, since the last page says more about the arithmetic. All these expectations follow from the documented behaviour of the list and the database, so the program itself should need no change.

@@ -29,9 +29,35 @@
 
 namespace
 {
+// The domain whose table, S21, is written only when a test asks for a long result.
+constexpr int kLongDomain = 21;
+
+// The SQL that adds table S21 with `rows` experiments correlated with
+// experiment 101; no SQL for 0 rows. Row n (from 1) is gene "Gn" with the
+// correlation n / 32, which is exact in binary. The rows are stored least
+// correlated first, so a search has to sort them.
+std::string LongDomainSql(int rows)
+{
+    std::string sql;
+    if (rows == 0)
+        return sql;
+    const std::string table = "S" + std::to_string(kLongDomain);
+    sql = "CREATE TABLE " + table + " (experiment1 INTEGER, experiment2 INTEGER, correlation REAL);";
+    for (int n = 1; n <= rows; ++n)
+    {
+        const std::string number = std::to_string(n);
+        const std::string experiment = std::to_string(200 + n);
+        sql += "INSERT INTO Experiments VALUES ('Gene " + number + "', 'G" + number + "', " + experiment + ", " +
+               std::to_string(2000 + n) + ", " + std::to_string(3000 + n) + ");";
+        sql += "INSERT INTO " + table + " VALUES (101, " + experiment + ", " + number + " / 32.0);";
+    }
+    return sql;
+}
+
 // Writes a correlation database the way the shipped one is laid out (no
-// version table): five experiments and the domain tables S8 and S15.
-void WriteCorrelationDatabase(const std::string& path)
+// version table): five experiments and the domain tables S8 and S15, and on
+// request the table S21 with longDomainRows further experiments.
+void WriteCorrelationDatabase(const std::string& path, int longDomainRows = 0)
 {
     SqlDatabase db(path);
     sqltest::Execute(db, "BEGIN;DROP TABLE version;"
@@ -50,8 +76,8 @@
                          "INSERT INTO S8 VALUES (102, 101, 0.5);"
                          "INSERT INTO S8 VALUES (101, 999, 0.99);" // no such experiment: dropped by the join
                          "CREATE TABLE S15 (experiment1 INTEGER, experiment2 INTEGER, correlation REAL);"
-                         "INSERT INTO S15 VALUES (101, 104, 0.75);"
-                         "COMMIT;");
+                         "INSERT INTO S15 VALUES (101, 104, 0.75);" +
+                         LongDomainSql(longDomainRows) + "COMMIT;");
 }
 
 // The rows a list holds as "symbol experimentId imageSeriesId geneId score".
@@ -78,6 +104,30 @@
     return rows;
 }
 
+// What Rows gives for the first `count` genes of a search in an S21 of `rows`
+// rows: the highest row number comes first.
+std::vector<std::string> LongRows(int rows, int count)
+{
+    std::vector<std::string> expected;
+    for (int n = rows; n > rows - count; --n)
+    {
+        char score[32];
+        std::snprintf(score, sizeof score, "%g", n / 32.0);
+        expected.push_back("G" + std::to_string(n) + " " + std::to_string(200 + n) + " " +
+                           std::to_string(2000 + n) + " " + std::to_string(3000 + n) + " " + score);
+    }
+    return expected;
+}
+
+// The events of `count` genes reaching an empty list: "0:0", "0:1" and so on.
+Events AddedEvents(int count)
+{
+    Events events;
+    for (int i = 0; i < count; ++i)
+        events.push_back("0:" + std::to_string(i));
+    return events;
+}
+
 class SimlaraDatabaseTest : public ::testing::Test
 {
 protected:
@@ -95,6 +145,16 @@
     {
         // Clearing the override keeps a path set by one test from reaching the next.
         SimlaraDatabase::OverridePathForTesting("");
+    }
+
+    // Writes a second database whose domain S21 holds `rows` rows, makes the list search it and
+    // returns its path.
+    std::string UseLongDatabase(int rows)
+    {
+        const std::string path = m_dir.File("long.db");
+        WriteCorrelationDatabase(path, rows);
+        SimlaraDatabase::OverridePathForTesting(path);
+        return path;
     }
 
     // Declared first, these members are built before the folder and the list and destroyed after
@@ -140,6 +200,17 @@
     m_list.RemoveGenes(true);
     EXPECT_TRUE(database.FindSimilar(1001, 8, &m_list, -1));
     EXPECT_EQ(m_list.GetNumGenes(), 4);
+
+    // The page count follows the limit: 10 rows fill one page of 10, and the 11th opens a second.
+    SimlaraDatabase longDatabase(UseLongDatabase(23));
+    m_list.RemoveGenes(true);
+    EXPECT_TRUE(longDatabase.FindSimilar(1001, kLongDomain, &m_list, 10));
+    EXPECT_EQ(Rows(m_list), LongRows(23, 10));
+    EXPECT_EQ(m_list.GetNumPages(), 1);
+    m_list.RemoveGenes(true);
+    EXPECT_TRUE(longDatabase.FindSimilar(1001, kLongDomain, &m_list, 11));
+    EXPECT_EQ(Rows(m_list), LongRows(23, 11));
+    EXPECT_EQ(m_list.GetNumPages(), 2);
 }
 
 TEST_F(SimlaraDatabaseTest, UnknownSeedGivesAnEmptySizedList)
@@ -159,6 +230,39 @@
     EXPECT_STREQ(m_list.GetName(), "similar to 4242");
 }
 
+TEST_F(SimlaraDatabaseTest, ALongResultFillsSeveralPages)
+{
+    SimlaraDatabase database(UseLongDatabase(23));
+    EXPECT_TRUE(database.FindSimilar(1001, kLongDomain, &m_list, 0));
+    // The table stores G1 first; the search gives G23 first.
+    EXPECT_EQ(Rows(m_list), LongRows(23, 23));
+    EXPECT_EQ(m_list.GetNumPages(), 3);
+    // Every gene is announced by its index in the whole list, and the size once at the end.
+    Events expected = AddedEvents(23);
+    expected.push_back("4:0");
+    EXPECT_EQ(m_listener.Take(), expected);
+}
+
+TEST_F(SimlaraDatabaseTest, TheListShowsTheLastPageOfALongResult)
+{
+    UseLongDatabase(23);
+    m_list.Simlara("http://unused.test", 1001, kLongDomain, "long", "0310", 0, 0, true);
+    EXPECT_EQ(m_listener.Take().back(), "6:0");
+    EXPECT_EQ(m_list.GetNumPages(), 3);
+    // Page 99 is clamped to the last page, which holds the three genes left over.
+    m_list.ChangePage(99);
+    EXPECT_EQ(testsupport::StatusOf(m_list), "     23 experiments, displaying 21-23");
+    // Every gene was there already, so changing the page leaves the rows as they were.
+    EXPECT_EQ(Rows(m_list), LongRows(23, 23));
+
+    // The list hands its limit on to the local search.
+    m_list.Simlara("http://unused.test", 1001, kLongDomain, "limited", "0310", 0, 12, true);
+    EXPECT_EQ(Rows(m_list), LongRows(23, 12));
+    EXPECT_EQ(m_list.GetNumPages(), 2);
+    m_list.ChangePage(99);
+    EXPECT_EQ(testsupport::StatusOf(m_list), "     12 experiments, displaying 11-12");
+}
+
 TEST_F(SimlaraDatabaseTest, MissingDomainTableIsReportedOnceAsAFailure)
 {
     SimlaraDatabase database(m_path);
@@ -173,6 +277,26 @@
     // The error names table S99, which shows that the list searched the overridden local database.
     EXPECT_EQ(m_listener.Take(), (Events{"3:0", "7:0"})) << "a failure is not also a success";
     EXPECT_EQ(testsupport::StatusOf(m_list), "Error: no such table: S99");
+}
+
+TEST_F(SimlaraDatabaseTest, ASearchStartedByAListenerReplacesALongResult)
+{
+    SimlaraDatabase database(UseLongDatabase(23));
+    // At the 12th gene, on the second page, the listener searches S15 instead. That search adds
+    // only index 0, so it does not start another one.
+    m_listener.onEvent = [](int event, PagedGeneList* list, int arg) {
+        if (event == PagedGeneList::kGeneAdded && arg == 11)
+            list->Simlara("http://unused.test", 1001, 15, "other", "0310", 0, 0, true);
+    };
+    EXPECT_FALSE(database.FindSimilar(1001, kLongDomain, &m_list, 0));
+
+    // The new search runs to its end, and nothing of the old result follows it.
+    Events expected = AddedEvents(12);
+    for (const char* event : {"3:0", "0:0", "4:0", "6:0"})
+        expected.push_back(event);
+    EXPECT_EQ(m_listener.Take(), expected);
+    EXPECT_EQ(Rows(m_list), (std::vector<std::string>{"Nrgn 104 1004 14 0.75"}));
+    EXPECT_STREQ(m_list.GetName(), "other");
 }
 
 TEST_F(SimlaraDatabaseTest, TheShippedFileIsNeverWritten)
